When the picture moves under a left-button drag, the rubber band goes wrong. If the view is scrolled, zoomed or resized while the button is held, the band keeps starting from the old spot in the window, although the picture point that was pressed has moved elsewhere. The band then outlines a different area, or a different transect line, from the one that the drag started on, so the user cannot trust what is being selected. The band's starting corner should stay on the pressed picture point through scrolling, zooming and resizing. Drags during which the picture does not move should look as they do now.

The drag anchor is kept twice, as the comment above `mousePressEvent` says: in picture points for the histogram or transect, and in window points for the rubber band. The picture point stays valid however the picture moves. The window point is valid only while the picture stays where it was at the press. `scrollContentsBy` ignores both of its arguments and just repaints, `resizeEvent` only refits the scroll bars, and `setZoom` changes the scale and the scroll position without touching `m_anchorWindow`. After any of these, the two copies of the anchor describe different places.

A scroll shows it most simply. Suppose the picture is at full size with no margins, the scroll position is (100, 200), and the press is at window point (50, 60). That is picture point (150, 260). If the view then scrolls down by 32 pixels, that picture point is drawn at window point (50, 28). Today `m_anchorWindow` stays at (50, 60), which now lies over picture row 292, so the band starts 32 rows below the real anchor. The selection itself is probably still made from the picture anchor, so the result does not match the outline. With the change, `scrollContentsBy` receives a `dy` of -32 and the anchor moves to (50, 28).

A zoom needs more than a shift, because the distance from the picture's corner to the anchor also scales. Take a picture 800 rows high at full size, a viewport 400 high before and after, a vertical scroll of 200 and an anchor at window row 60, centred on the middle of the window. The anchor is 260 pixels below the picture's top edge. Going to double size puts the scroll at 600, so the anchor belongs at 520 - 600 = -80, above the visible part. Today it stays at 60, which is over picture row 330 instead of 260. The new code records the offset of 260 and the old zoomed height before `m_geometry.setZoom`, and computes -80 at the end.

I place the anchor absolutely at the end of `setZoom` instead of accumulating changes. Fitting the frame, refitting the scroll bars and setting the scroll position can each trigger the resize and scroll handlers, and some of those calls work with the new zoom on an anchor still measured in the old one. Assigning the final value after `setScrollPosition` makes those intermediate values harmless. The scaling uses `floorDiv`, since a press in the margin left of or above the picture gives a negative offset, which should round the same way as a positive one.

A resize matters when the picture is smaller than the viewport, because the margins that centre it depend on the viewport size. I add the difference between the margins for `event->size()` and for `event->oldSize()`. Taking both sizes from the event, not from the viewport, keeps the sum right if refitting the scroll bars causes a further resize inside this one. Any scroll value that changes in the process arrives through `scrollContentsBy` and is added there.

The obvious alternative is to derive the band's start from the picture anchor at every paint. It would be shorter, but a picture point is a whole pixel, so at fourfold zoom the band would jump to that pixel's edge, up to three window pixels away from where the user pressed. Keeping the window point and moving it with the picture leaves an ordinary drag exactly as it is.

The moving end of the band needs no such treatment. It follows the pointer, and the pointer does not move when the picture scrolls beneath it. One small loss remains: zooming out rounds the offset down to a whole window pixel, so an offset of 261 becomes 130 and returns as 260. That is within one pixel and acceptable for an outline.

A test should press, change the scroll position, and check in a grab of the viewport that the band's corner lies over the pressed picture point. The same check is worth making after a zoom step and after a resize that changes the margins. A drag with no movement of the picture should still start its band at the press point.

@@ -216,6 +216,10 @@
                       double(m_geometry.pictureWidth()) / m_geometry.zoomedWidth();
     const double py = (centre.y() + scrollPosition().y() - m_geometry.topMargin(vs.height())) *
                       double(m_geometry.pictureHeight()) / m_geometry.zoomedHeight();
+    // Where a drag's anchor lies in the zoomed picture, in window pixels of the old zoom.
+    const QPoint anchorOffset = m_anchorWindow - pictureOrigin();
+    const int oldZoomedWidth = m_geometry.zoomedWidth();
+    const int oldZoomedHeight = m_geometry.zoomedHeight();
     m_geometry.setZoom(zoom);
     // The child window's layout places the view at once when the window is
     // resized, so the new viewport size is known here.
@@ -229,6 +233,17 @@
              size.width() / 2,
          static_cast<int>(py * m_geometry.zoomedHeight() / m_geometry.pictureHeight()) -
              size.height() / 2});
+    if (m_dragging) {
+        // Placed afresh from the offset taken before the zoom: the resize and scroll events on the
+        // way here have moved the anchor by steps that mix the two zooms. The offset is negative
+        // for a drag begun in the margin left of or above the picture, hence floorDiv.
+        m_anchorWindow =
+            pictureOrigin() +
+            QPoint(floorDiv(static_cast<long long>(anchorOffset.x()) * m_geometry.zoomedWidth(),
+                            oldZoomedWidth),
+                   floorDiv(static_cast<long long>(anchorOffset.y()) * m_geometry.zoomedHeight(),
+                            oldZoomedHeight));
+    }
     viewport()->update();
 }
 
@@ -250,12 +265,25 @@
 // resize.
 void CHalvexView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (m_dragging) {
+        // The margins that centre a small picture change with the viewport, and the anchor of a
+        // drag moves with the picture. The sizes come from the event because updateScrollBars may
+        // resize the viewport again; that resize then adds its own share.
+        const QSize before = event->oldSize();
+        const QSize now = event->size();
+        m_anchorWindow +=
+            QPoint(m_geometry.leftMargin(now.width()) - m_geometry.leftMargin(before.width()),
+                   m_geometry.topMargin(now.height()) - m_geometry.topMargin(before.height()));
+    }
     updateScrollBars();
 }
 
 // Drawing places the picture from the scroll values through pictureOrigin, so the viewport is
-// repainted whole instead of its pixels being scrolled.
-void CHalvexView::scrollContentsBy(int, int) {
+// repainted whole instead of its pixels being scrolled. The anchor of a drag is a window point, so
+// it is moved by the same distance as the picture; the other end stays under the pointer.
+void CHalvexView::scrollContentsBy(int dx, int dy) {
+    if (m_dragging)
+        m_anchorWindow += QPoint(dx, dy);
     viewport()->update();
 }
 
@@ -401,7 +429,8 @@
 }
 
 // Other buttons go to the base class. The anchor is kept both in picture points, for the histogram
-// or transect, and in window points, for the rubber band.
+// or transect, and in window points, for the rubber band. The window point is moved along with the
+// picture by scrollContentsBy, resizeEvent and setZoom, so that both stay the same place.
 void CHalvexView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
